The real-player suite only chains voice messages whose files are already on the device. In the application, the next voice message often has to be fetched before it can play, and that path never runs against real decoding here. Please cover it. When the device lacks the next file, it should be fetched once and played to its end, and the chain should then stop as usual. When the fetch brings nothing, playback should rest idle with no further message started. The existing chain test should also confirm that files already on the device are not fetched. Keep its present checks.

The chain test builds a `VoiceChain::Services` by hand and fills in three of its members: `player`, `messagesFrom` and `localAudio`. Its `files` hash holds a path for message 1 and for message 2, so `localAudio` has an answer for both voice messages of the conversation. `fetchAudio` is never assigned and stays an empty `std::function`.

So the test covers only the easy half of the chain's promise. The `VoiceChain` class comment says that the next voice message is fetched first when needed, and `fetchAudio` is the service that does it, returning none when the file could not be fetched. A mistake in that step, such as dropping the returned path or starting a message that has no file, goes unnoticed by this suite.

The values make the gap concrete. Today, when message 1 ends, the chain asks for message 2, `files.contains(2)` is true, and the WebM path comes back at once. If I simply took message 2 out of the hash, `localAudio` would answer `std::nullopt` and the chain would have only an empty `fetchAudio` to turn to. Calling an empty `std::function` throws `std::bad_function_call`, so the present setup cannot express the case at all.

I want two new cases beside the existing one, and all three need the same conversation and nearly the same services. Copying that setup twice more would bury the one thing that differs, which is where the files are. I therefore move the setup into a static helper, `chainServices`, next to the other helpers of the suite, and let each test state only which files are reachable.

The variable part goes into a small struct, `ChainFiles`. `onDevice` feeds `localAudio` and `onServer` feeds `fetchAudio`. The same struct carries what the chain asked for: the `reads` counter that the present test already keeps, and `fetched`, the list of ids passed to `fetchAudio`. It is held through a `std::shared_ptr`, for the reason the present counter is: the lambdas own copies of the pointer, and the test has to see the same object.

A successful fetch also inserts the path into `onDevice`. That mirrors the real situation, where a fetched voice file is cached afterwards, and it means the test does not depend on whether the chain uses the returned path directly or looks the file up again. It does not weaken the check, because before the fetch no service gives the path of message 2 to the chain.

An id goes into `fetched` before the answer is worked out, so a fetch that brings nothing is recorded as well. The failure case depends on this, since the request itself is the evidence that the chain reached the fetch and did not simply stop earlier. I ignore the extension argument, as the present `localAudio` lambda does, because its exact form is the chain's business and this suite has no reason to fix it.

In the first new case, message 1 is on the device and message 2 is only on the server. When message 1 ends, `localAudio` has nothing for id 2, `fetchAudio` records 2 and returns the WebM path, and the real player decodes that file. The expected results are two `completed` signals with ids 1 and 2, one `chained` signal carrying 2, and `fetched` equal to a list holding just 2.

That case should also show that the chain stops after the fetched message. The existing test waits for exactly 2 reads. In the fetch case I wait for at least 2, because the chain might reasonably read the conversation again once a fetch returns, and that should not fail a test about fetching. After that wait come the idle state and the `chained` and `fetched` checks, so a wrong step onto the text message 3 would show up.

In the second new case, message 2 is neither on the device nor on the server. `fetchAudio` records 2 and returns an empty optional. There is no file to play, so I expect one `completed` signal for message 1, no `chained` signal and the idle state. The signal is documented as meaning that the chain started a message, so a count of 0 is the right expectation here. This case needs only the AAC file, so it skips only when that encoding failed and still runs on a machine without the Opus encoder.

The fetch lambda is a coroutine that answers without suspending. I considered delaying it with a timer to imitate a network, but the suite states that nothing in it is timed, and a delay would add a dependency without changing what is checked. What matters here is the handover from a fetched path to the real player. Interleavings during a slow fetch probably belong in a test with a fake player.

The existing test keeps its sequence and its checks. Both files go into `onDevice`, message 2 keeps its speed index, and the wait for 2 reads stays exact. It gains one check, that `fetched` is empty. This pins the other side of the rule: a file that the device already has does not cause a download. Before, an unneeded fetch could only have surfaced indirectly through the unset function.

The labels passed to `chain.play` are the same in all three tests, so I give them a small helper too. Nothing here checks label text, and repeating the three values would only distract from the files. The existing play call then uses the helper with the same two strings and the same `direct` flag of true.

Lifetimes need a little care because the lambdas are coroutines whose captures live in the closure object. The closures are stored in the `Services` value that each `VoiceChain` receives, and each test disposes the chain and then the service at its end, as the present test does. The opening comment of the file describes what the suite demonstrates, so it should mention fetching as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the playback service and the voice chain on real media decoding, to show that load, pause,
- * seek, speed, end of file and load errors reach the published state. The audio files are encoded
+ * seek, speed, end of file and load errors reach the published state, and that the chain has a
+ * voice message fetched when the device lacks its file. The audio files are encoded
  * once into a temporary folder, and a test skips when a file it needs could not be made. Each test
  * makes its own service and disposes it at the end. The player reports in its own time, so states
  * that depend on it are polled with a limit, while values set by a request are compared at once.
@@ -52,6 +53,62 @@
         return pedido;
     }
 
+    static VoiceChain::Labels labels()
+    {
+        return VoiceChain::Labels{QStringLiteral("Você"), QStringLiteral("Ana"), true};
+    }
+
+    // Where the voice files of a chain are, and what the chain asked for. Shared, because the
+    // lambdas hold their own copies of the pointer and both sides have to see the same object.
+    struct ChainFiles {
+        QHash<qint64, QString> onDevice;
+        QHash<qint64, QString> onServer; // on the device too once fetched
+        int reads = 0;                   // the chain decides right after each read
+        QList<qint64> fetched;           // every id asked for, also when the fetch brings nothing
+    };
+
+    // The services of a chain over two voice messages (1 and 2) and a text (3).
+    static VoiceChain::Services chainServices(const std::shared_ptr<AudioPlaybackService>& player,
+                                              const std::shared_ptr<ChainFiles>& files)
+    {
+        auto message = [](qint64 id, MessageType type, const QString& name) {
+            Message m;
+            m.id = id;
+            m.conversationId = 7;
+            m.sender = QStringLiteral("ana");
+            m.type = type;
+            m.fileName = name;
+            return m;
+        };
+        const QList<Message> conversation{message(1, MessageType::audio, "voz.m4a"),
+                                          message(2, MessageType::audio, "voz.webm"),
+                                          message(3, MessageType::text, "")};
+        VoiceChain::Services services;
+        services.player = player;
+        services.messagesFrom = [conversation, files](qint64 id) -> QCoro::Task<QList<Message>> {
+            QList<Message> from;
+            for (const Message& m : conversation) {
+                if (!from.isEmpty() || m.id == id)
+                    from << m;
+            }
+            ++files->reads;
+            co_return from;
+        };
+        services.localAudio = [files](qint64 id, const QString&) -> std::optional<QString> {
+            return files->onDevice.contains(id) ? std::optional(files->onDevice.value(id)) : std::nullopt;
+        };
+        services.fetchAudio = [files](QString, qint64 id) -> QCoro::Task<std::optional<QString>> {
+            files->fetched << id;
+            std::optional<QString> path;
+            if (files->onServer.contains(id)) {
+                path = files->onServer.value(id);
+                files->onDevice.insert(id, *path);
+            }
+            co_return path;
+        };
+        return services;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,7 +156,8 @@
     }
 
     // The end of one voice message starts the next (an Opus one); the end of that one,
-    // the last voice message before a text, stops.
+    // the last voice message before a text, stops. Both files are on the device, so nothing is
+    // fetched.
     void theEndChainsToTheNextVoiceMessageAndStopsAtTheLast()
     {
         if (!m_m4a.ok())
@@ -107,52 +165,78 @@
         if (!m_webm.ok())
             QSKIP(qPrintable(m_webm.skipReason));
         std::shared_ptr<AudioPlaybackService> service = realService();
-        auto message = [](qint64 id, MessageType type, const QString& name) {
-            Message m;
-            m.id = id;
-            m.conversationId = 7;
-            m.sender = QStringLiteral("ana");
-            m.type = type;
-            m.fileName = name;
-            return m;
-        };
-        const QList<Message> conversation{message(1, MessageType::audio, "voz.m4a"),
-                                          message(2, MessageType::audio, "voz.webm"),
-                                          message(3, MessageType::text, "")};
-        const QHash<qint64, QString> files{{1, m_m4a.path}, {2, m_webm.path}};
-        VoiceChain::Services services;
-        services.player = service;
-        // Shared, because the lambda holds its own copy of the pointer and both sides have to see
-        // the same counter.
-        const auto reads = std::make_shared<int>(0); // the chain decides right after each read
-        services.messagesFrom = [conversation, reads](qint64 id) -> QCoro::Task<QList<Message>> {
-            QList<Message> from;
-            for (const Message& m : conversation) {
-                if (!from.isEmpty() || m.id == id)
-                    from << m;
-            }
-            ++*reads;
-            co_return from;
-        };
-        services.localAudio = [files](qint64 id, const QString&) -> std::optional<QString> {
-            return files.contains(id) ? std::optional(files.value(id)) : std::nullopt;
-        };
-        VoiceChain chain(services);
+        const auto files = std::make_shared<ChainFiles>();
+        files->onDevice.insert(1, m_m4a.path);
+        files->onDevice.insert(2, m_webm.path);
+        VoiceChain chain(chainServices(service, files));
         chain.setSpeedIndex(2, 2); // the second one at 2x
         QSignalSpy completed(service.get(), &AudioPlaybackService::completed);
         QSignalSpy chained(&chain, &VoiceChain::chained);
 
         PedidoDeAudio first = request(1, m_m4a.path, 2.0);
-        awaitTask(chain.play(first, VoiceChain::Labels{QStringLiteral("Você"), QStringLiteral("Ana"), true}));
+        awaitTask(chain.play(first, labels()));
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 2 * kLimit);
         QCOMPARE(completed.at(0).first().toInt(), 1);
         QCOMPARE(completed.at(1).first().toInt(), 2);
         QCOMPARE(chained.count(), 1);
-        QTRY_COMPARE(*reads, 2); // the chain has looked past the second one (a wrong step starts here)
+        QTRY_COMPARE(files->reads, 2); // the chain has looked past the second one (a wrong step starts here)
+        QVERIFY(files->fetched.isEmpty());
         // The second end reads messages 2 and 3. As 3 is a text nothing starts, so the service
         // goes idle and chained stays at the one step from 1 to 2.
         QTRY_COMPARE(service->state(), AudioPlaybackState::idle());
         QCOMPARE(chained.count(), 1);
+        chain.dispose();
+        service->dispose();
+    }
+
+    // Only the server has the second voice message: it is fetched once, and the fetched file plays
+    // to its end.
+    void theNextVoiceMessageIsFetchedWhenTheDeviceLacksIt()
+    {
+        if (!m_m4a.ok())
+            QSKIP(qPrintable(m_m4a.skipReason));
+        if (!m_webm.ok())
+            QSKIP(qPrintable(m_webm.skipReason));
+        std::shared_ptr<AudioPlaybackService> service = realService();
+        const auto files = std::make_shared<ChainFiles>();
+        files->onDevice.insert(1, m_m4a.path);
+        files->onServer.insert(2, m_webm.path);
+        VoiceChain chain(chainServices(service, files));
+        QSignalSpy completed(service.get(), &AudioPlaybackService::completed);
+        QSignalSpy chained(&chain, &VoiceChain::chained);
+
+        awaitTask(chain.play(request(1, m_m4a.path, 2.0), labels()));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 2 * kLimit);
+        QCOMPARE(completed.at(0).first().toInt(), 1);
+        QCOMPARE(completed.at(1).first().toInt(), 2);
+        // At least one read for each end; the chain may read again after a fetch.
+        QTRY_VERIFY(files->reads >= 2);
+        QTRY_COMPARE(service->state(), AudioPlaybackState::idle());
+        QCOMPARE(chained.count(), 1);
+        QCOMPARE(chained.first().first().toInt(), 2);
+        QCOMPARE(files->fetched, QList<qint64>{2});
+        chain.dispose();
+        service->dispose();
+    }
+
+    // Nobody has the file of the second voice message: the chain asks for it and then stops.
+    void aFetchThatBringsNothingStopsTheChain()
+    {
+        if (!m_m4a.ok())
+            QSKIP(qPrintable(m_m4a.skipReason));
+        std::shared_ptr<AudioPlaybackService> service = realService();
+        const auto files = std::make_shared<ChainFiles>();
+        files->onDevice.insert(1, m_m4a.path);
+        VoiceChain chain(chainServices(service, files));
+        QSignalSpy completed(service.get(), &AudioPlaybackService::completed);
+        QSignalSpy chained(&chain, &VoiceChain::chained);
+
+        awaitTask(chain.play(request(1, m_m4a.path, 2.0), labels()));
+        QTRY_COMPARE_WITH_TIMEOUT(files->fetched, QList<qint64>{2}, kLimit);
+        QTRY_COMPARE(service->state(), AudioPlaybackState::idle());
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.first().first().toInt(), 1);
+        QCOMPARE(chained.count(), 0);
         chain.dispose();
         service->dispose();
     }
